The ranking tests say too little about how wide a full row is. The documented widths for rank, cg, cf and rrk rows, and the zero for other layouts, are not compared anywhere, so a wrong width could go unnoticed. The lookup check for a full cg row uses 22 equal values, so it cannot tell whether the right position was read. Local sorting has no cg case at all, although a suspended cg row counts as having no value in any column. Please cover these points so that a mistake in a width or position fails a test.

The header gives a fixed number of values for a full row of each layout: 101 for "rank", 22 for "cg", 7 for "cf", 15 for "rrk", and 0 for any other layout. It also exposes fullWidth, which returns that number. Suspended is defined there as having fewer values than a full row of the layout, so a wrong width probably affects more than one function. I want these numbers written down in a test, next to the value lookup they belong to.

The existing cg check shows a second weakness. It builds std::vector<double>(22, 2) and expects column 21 to read 2. Every position holds 2, so a lookup that reads position 0 for column 21 passes as well. The check proves that some value comes back, but not that it is the right one.

The Full helper already solves this, because it sets every value to 1.0 except the one at index 20. With Full(22, 4.5), column 20 has to read 4.5 and column 21 has to read 1.0. A lookup shifted one position down gives 1.0 for column 20 and 4.5 for column 21, so both expectations fail. The old check with equal values stays, since it does no harm, and column 22 is added as the first identifier beyond the row, which must give nullopt.

For the widths I prefer a small table over separate assertions. Each entry names a layout, its width and the last column identifier, and the loop compares fullWidth and then reads a row of exactly that width. The values count up from 0, so the last one is the width minus one. For "rrk" the row holds 0 to 14, column 14 must read 14, and column 15 must give nullopt. Tying the number to a lookup is better than comparing the number alone, because it also shows where a full row ends for a caller of Value.

The last column cannot be computed as the width minus one for all four layouts. Capital-flow identifiers start at 1, so for "cf" the last column is 7 and reads the seventh value, which is 6 in a row counting up from 0. I therefore keep the identifier as its own field in the table, with a comment giving the reason. The layouts without a fixed width stand outside the loop, since there is no last column to read: "requested" and an unknown name must both give 0.

Local sorting needs the cg rule too. The neighbouring rank case sorts a suspended row by column 1, and there that row takes part: its 0.5 comes after the 1.0 of the full row when descending, but the case is ascending, so the order is "s", "a". A suspended cg row behaves differently, because the lookup check already expects nullopt for column 0 of such a row. I use Full(21, 0), which does hold a 0 at index 20. Sorting ascending by column 20 beside rows with 2 and 1 must give "b", "a", "s". If the stored 0 were used, "s" would come first.

The second sorting case has suspended cg rows only. No row then has a value for column 20, so SortLocally must refuse, as the header says it fails when no row has the column. The rows hold 2 and 1 at that index, so an ascending sort that wrongly used them would return "t", "s" with no error. The case expects the full error text with layout cg and the untouched order "s", "t", which catches both mistakes.

These are test cases only, so no caller sees a difference. All the expected values follow from the documented widths and from rules that the neighbouring checks rely on. I leave out a short row without the suspended mark for "rank" and "cg", because the header does not settle clearly what Value should do there. The opening comment lists what the file covers, so it should mention full row widths as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranking rules through tables of cases: universe and filter checks, the choice of who
- * sorts, value lookup by layout, local sorting and the JSON text. Small helpers build rows of a
- * wanted width and reduce a result to its security codes, so a case states just what matters to
- * it. Error texts are compared in full, which also fixes the order of the checks where an input
- * breaks several rules.
+ * sorts, full row widths, value lookup by layout, local sorting and the JSON text. Small helpers
+ * build rows of a wanted width and reduce a result to its security codes, so a case states just
+ * what matters to it. Error texts are compared in full, which also fixes the order of the checks
+ * where an input breaks several rules.
  */
 #include "market-sdk/datafeed/ranking/ranking.h"
 
@@ -178,6 +178,35 @@
   return v;
 }
 
+// In a full row the last column reads the last value and the next identifier gives nullopt. The
+// values count up from 0, so a lookup that reads another position shows up.
+TEST(RankingTest, FullRowWidthByLayout) {
+  struct Case {
+    const char* layout;
+    size_t width;
+    uint32_t lastColumn;
+  };
+  // Capital-flow identifiers start at 1, so there the last column equals the width.
+  const Case cases[] = {
+      {"rank", 101, 100},
+      {"cg", 22, 21},
+      {"cf", 7, 7},
+      {"rrk", 15, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fullWidth(c.layout), c.width) << c.layout;
+    std::vector<double> values;
+    for (size_t i = 0; i < c.width; ++i) values.push_back(static_cast<double>(i));
+    const Result result{.Layout = c.layout};
+    const Row row = R("a", values);
+    EXPECT_EQ(result.Value(row, c.lastColumn), values.back()) << c.layout;
+    EXPECT_EQ(result.Value(row, c.lastColumn + 1), std::nullopt) << c.layout;
+  }
+  // Block data and unknown layouts have no fixed width.
+  EXPECT_EQ(fullWidth("requested"), 0u);
+  EXPECT_EQ(fullWidth("x"), 0u);
+}
+
 // How an identifier becomes a position depends on the layout, and a row too short for the column
 // must give nullopt, not a neighbour's value.
 TEST(RankingTest, ValueByLayout) {
@@ -196,6 +225,11 @@
   Result cg{.Layout = "cg"};
   EXPECT_EQ(cg.Value(R("c", std::vector<double>(22, 2)), 21), 2);
   EXPECT_EQ(cg.Value(R("c", std::vector<double>(21, 2), true), 0), std::nullopt);
+  // Equal values cannot show which position was read; here only column 20 holds 4.5.
+  const Row game = R("c", Full(22, 4.5));
+  EXPECT_EQ(cg.Value(game, 20), 4.5);
+  EXPECT_EQ(cg.Value(game, 21), 1.0);
+  EXPECT_EQ(cg.Value(game, 22), std::nullopt);
 
   // Capital-flow identifiers start at 1, so column 1 reads the first value, column 3 the third,
   // and column 0 matches nothing.
@@ -246,6 +280,15 @@
       {"suspended rank row takes part for column 1",
        Result{.Layout = "rank", .Rows = {R("a", Full(101, 0)), R("s", {1, 0.5}, true)}},
        1, false, {"s", "a"}, ""},
+      {"suspended capital game row goes last although it holds a value there",
+       Result{.Layout = "cg",
+              .Rows = {R("s", Full(21, 0), true), R("a", Full(22, 2)), R("b", Full(22, 1))}},
+       20, false, {"b", "a", "s"}, ""},
+      {"suspended capital game rows alone cannot be sorted",
+       Result{.Layout = "cg", .Rows = {R("s", Full(21, 2), true), R("t", Full(21, 1), true)}},
+       20, false, {"s", "t"},
+       "invalid ranking query: column 20 is not present in this result (layout cg); it cannot be "
+       "sorted locally"},
       {"descending keeps the order of equal values",
        Result{.Layout = "rank",
               .Rows = {R("a", Full(101, 1)), R("b", Full(101, 2)), R("c", Full(101, 2)),
